The waits in the desktop session count only their own pauses towards the timeout. The time taken by the tools they run between pauses is not counted. A two-second wait for a window can therefore last several seconds when each search is slow, and the five-second wait for a painted window can last much longer. Make each wait that has a timeout measure it in real elapsed time, including the waits during session start-up. Each should still look at least once, and look a last time when the limit is reached. Results and function signatures stay as they are.

The polling loops here share one pattern: an integer named `waited` starts at 0, grows by the pause length each round, and is compared with the limit. That integer is a sum of planned pauses, not a measure of time. Whatever happens between two pauses is free, and in most of these loops that is the expensive part: `Run` starts xdotool or xprop as a separate process, and `ColoursOf` takes a screenshot of the window and counts its colours.

`NewWindowOfSize` shows the effect well. With `TimeoutMs` 2000 and a pause of 30 ms, `waited` first reaches the limit at 2010, after 67 pauses and 68 searches. If one search costs 40 ms, the call takes 68 times 40 plus 67 times 30, which is 4730 ms. With a width given, each new window that belongs to the program also costs a `Geometry` query, so the overshoot grows with the number of windows.

`WaitForColours` is worse, because a screenshot is heavier than a search. Its loop makes 50 rounds of one screenshot and a 100 ms pause. At 300 ms per screenshot a window that stays blank is given up after 20 seconds, while the function is declared as waiting up to five. The failure is still found, but late, and the limit written in the code tells a maintainer little about how long the test can hang.

The cure is to take the limit from a clock. I add a small `TDeadline`, which fixes its end on `steady_clock` when it is made and reports the milliseconds left. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. `LeftMs` rounds up, so 0 means that the limit has really passed and not that a fraction of a millisecond remains.

I could give each loop its own deadline and keep the loops otherwise as they are. They already differ in small ways, though: some test the limit in the loop header, some test it after the check, and `Eventually` checks once more after its loop. Another ten hand-written variants would invite the same drift. One template, `PollFor`, holds the rule, and each wait supplies the limit, the pause and what to look for.

The order inside `PollFor` matters. It reads the time left before it calls `Try`, and gives up only when that earlier reading was 0. The last look therefore always starts at or after the limit. If I read the clock after the look instead, a slow search that began before the limit and ended after it would be the last one, and a window that appeared while it ran would be missed. The price is that a wait may overrun by the rest of one look and one further look, which I accept.

The pause is capped to the time left, so the final look comes at the limit and not up to a whole pause later. In the example with 40 ms searches and a 2000 ms limit, searches start every 70 ms. The one that starts at 1960 ends at 2000, one more follows at once, and the call returns empty after about 2040 ms and 30 searches. The blank window with 300 ms screenshots is given up after about 5400 ms and 14 screenshots.

`PollFor` returns whatever `Try` returned last and tests it as a condition, so it serves plain booleans as well as optionals. For `VictimStatus` this is important: a wait status of 0 is a valid answer. The lambda returns `std::optional<int>`, so an optional that holds 0 counts as found, whereas a bare `int` would keep polling on a clean exit. `NewWindowOfSize` promises an empty string when nothing came, so it polls for an optional string and turns a missing value into an empty one at the end.

`WaitFor` has a third outcome besides ended and still running: `waitpid` can fail, for example for a pid that is not a child of this process, and the function must then return at once. I let the poll end on any result of `waitpid` other than 0, and look afterwards at whether it equals `Pid`. One small difference follows. With `TimeoutMs` 0 the present loop checks once and still sleeps 20 ms before returning `nullopt`; the new form checks once and returns without the pause.

The constructor has two waits of its own. While it reads the display number from the pipe, `poll` gets a fresh 10000 ms for each character, so a number that arrived in pieces could take several times that long. A single `TDeadline` across the loop makes 10 s the limit for the whole number, and passing 0 to `poll` once it is used up merely asks without blocking. The wait until the display takes clients becomes a `PollFor` over the same query, and its failure still prints what Xvfb said.

`FindWindow`, `StartWindowManager` and `WaitForColours` also gain a look at the limit itself. Today they pause after their last check and then give up without checking again, so a window that appears during that last pause goes unnoticed. `WaitUntilGone` and `WaitForFocus` already look after their last pause, and they keep that behaviour.

The change does have a cost. On a slow machine these loops have quietly granted more time than they state, and a test that depended on the surplus would now fail. I think that is the honest outcome: the timeouts are described to callers as upper limits, and where a function takes `TimeoutMs` a test that needs longer can pass a larger value. The fixed limits are 5, 10 and 20 seconds, which are probably generous for a screenshot, a window manager and the program's start. I leave those numbers alone.

No declaration needs to change, since both helpers are local to this source file. A caller such as the walk-through test, which polls the maximise button through `Eventually`, takes a screenshot on every try, so it now gets the default two seconds as real time.

`Eventually` is the easiest place to pin the rule down in a test, because it needs no display. Give it a `Ready` that sleeps 100 ms and returns false, with `TimeoutMs` 300. The present loop makes six rounds of 150 ms and a final call, which is seven calls in about 1000 ms. The new one starts calls at 0, 150 and 300 ms and returns false after about 400 ms. Three more cases belong beside it: a `Ready` that is true at once is called exactly once, `TimeoutMs` 0 still calls it once, and a condition that turns true during the last slow call is still seen. The time bounds should be loose, so that a busy machine does not fail them.

@@ -6,7 +6,8 @@
  * bus and, for Openbox, the window manager. A missing tool or a failed start stores a reason in
  * why_. Long-lived children go through Start into started_, and WaitOrKill or Stop reap them
  * before Xvfb ends. WaitForMainWindow records the program's X client, so that later new-window
- * searches see only that client's windows.
+ * searches see only that client's windows. The waits with a time limit go by the steady clock
+ * (TDeadline, PollFor), so the tools they run between two pauses use up the limit as well.
  */
 #include "DesktopSession.h"
 
@@ -80,18 +81,54 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A limit in real time, counted from where it is made, so that whatever happens meanwhile (a tool
+// that runs, a screenshot, a pause that oversleeps) uses it up.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs) : end_(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The milliseconds left, as poll takes them. Rounded up, so that 0 means the limit has passed
+  // and not that less than a millisecond is left.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
+
+// Calls Try until its result holds as a condition or TimeoutMs have passed, with pauses of StepMs
+// between the calls; returns the last result. An optional holds as soon as it has a value, even 0.
+//
+// The time left is read before each call, so the last call always starts at or after the limit:
+// what came true while a slow call before it ran is still seen. TimeoutMs 0 calls Try once.
+template <typename TTry>
+auto PollFor(int TimeoutMs, int StepMs, const TTry& Try) {
+  const TDeadline deadline(TimeoutMs);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    auto result = Try();
+    if (result || left == 0) return result;
+    // Never past the limit, e.g. 10 ms and not 50 when only 10 are left.
+    Pause(std::min(StepMs, deadline.LeftMs()));
+  }
+}
+
 }  // namespace
 
-// Polls every 20 ms, so TimeoutMs 0 checks once and 10000 checks up to 501 times; nullopt means
-// still running or a waitpid failure, as for a pid that is not this process's child.
+// Polls every 20 ms, and TimeoutMs 0 checks once; nullopt means still running or a waitpid
+// failure, as for a pid that is not this process's child.
 std::optional<int> WaitFor(pid_t Pid, int TimeoutMs) {
-  for (int waited = 0; waited <= TimeoutMs; waited += 20) {
-    int status = 0;
-    pid_t r = waitpid(Pid, &status, WNOHANG);
-    if (r == Pid) return status;
-    if (r < 0) return std::nullopt;
-    Pause(20);
-  }
+  int status = 0;
+  pid_t r = 0;
+  // 0 is a child still running; the pid and a failure both end the wait at once.
+  PollFor(TimeoutMs, 20, [&] {
+    r = waitpid(Pid, &status, WNOHANG);
+    return r != 0;
+  });
+  if (r == Pid) return status;
   return std::nullopt;
 }
 
@@ -156,12 +193,13 @@
   // writing a number, instead of blocking.
   close(ready[1]);
   std::string number;
-  // Reads one character at a time up to the newline, each wait at most 10 s; a timeout or end of
-  // file leaves the number partial or empty.
+  // Reads one character at a time up to the newline, at most 10 s for the whole number; a timeout
+  // or end of file leaves the number partial or empty.
   if (rc == 0) {
+    const TDeadline deadline(10000);
     pollfd item{ready[0], POLLIN, 0};
     char c;
-    while (poll(&item, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (poll(&item, 1, deadline.LeftMs()) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   }
   close(ready[0]);
   if (rc == 0 && !number.empty()) {
@@ -170,10 +208,10 @@
     // The number comes as soon as Xvfb listens; it takes clients a little
     // later (a display that never does fails the tests that use it, and
     // shows what Xvfb said).
-    int waited = 0;
     // The xdotool query succeeds only once the display answers; polled every 50 ms for up to 10 s.
-    for (; waited < 10000 && !Run({"xdotool", "getdisplaygeometry"}); waited += 50) Pause(50);
-    if (waited >= 10000) {
+    const bool answers =
+        PollFor(10000, 50, [&] { return Run({"xdotool", "getdisplaygeometry"}).has_value(); });
+    if (!answers) {
       std::ifstream said(log);
       std::fprintf(stderr, "display %s took no client; Xvfb said:\n%s\n", display_.c_str(),
                    std::string(std::istreambuf_iterator<char>(said), {}).c_str());
@@ -296,14 +334,13 @@
 }
 
 // Returns as soon as the status file holds an integer, polling every 50 ms; the file is read at
-// least once, even with TimeoutMs 0.
+// least once, even with TimeoutMs 0. A status of 0 is an answer too, hence the optional.
 std::optional<int> DesktopSession::VictimStatus(int TimeoutMs) {
-  for (int waited = 0;; waited += 50) {
+  return PollFor(TimeoutMs, 50, [&]() -> std::optional<int> {
     std::ifstream in(VictimStatusFile());
     if (int status = 0; in >> status) return status;
-    if (waited >= TimeoutMs) return std::nullopt;
-    Pause(50);
-  }
+    return std::nullopt;
+  });
 }
 
 std::optional<DesktopSession::TStartedProgram> DesktopSession::StartMainWindowWithVictim(
@@ -340,14 +377,13 @@
 }
 
 std::optional<std::string> DesktopSession::FindWindow(const std::string& Title) {
-  for (int waited = 0; waited < 20000; waited += 100) {
+  return PollFor(20000, 100, [&]() -> std::optional<std::string> {
     // Anchored with ^ and $ so that only the exact title matches; polled every 100 ms for up to 20
     // s, taking the first id listed.
     auto out = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"});
     if (out && !out->empty()) return out->substr(0, out->find('\n'));
-    Pause(100);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 void DesktopSession::StartWindowManager() {
@@ -358,11 +394,11 @@
     return;
   }
   // Running once it has announced itself on the root window.
-  for (int waited = 0; waited < 10000; waited += 50) {
+  const bool announced = PollFor(10000, 50, [&] {
     auto out = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    if (out && out->find("window id") != std::string::npos) return;
-    Pause(50);
-  }
+    return out && out->find("window id") != std::string::npos;
+  });
+  if (announced) return;
   why_ = "openbox did not take the display";
   Stop();
 }
@@ -446,7 +482,7 @@
 
 std::string DesktopSession::NewWindowOfSize(const std::vector<std::string>& Before, int Width, int Height,
                                             int TimeoutMs) {
-  for (int waited = 0;; waited += 30) {
+  const auto found = PollFor(TimeoutMs, 30, [&]() -> std::optional<std::string> {
     for (const std::string& id : VisibleWindows()) {
       if (std::find(Before.begin(), Before.end(), id) != Before.end()) continue;
       // Windows of other X clients, such as the window manager's frames, are skipped once
@@ -456,9 +492,10 @@
       const TWindowGeometry g = Width > 0 ? Geometry(id) : TWindowGeometry{};
       if (Width == 0 || (g.Width == Width && g.Height == Height)) return id;
     }
-    if (waited >= TimeoutMs) return {};
-    Pause(30);
-  }
+    return std::nullopt;
+  });
+  // Callers take an empty id for no window.
+  return found.value_or(std::string());
 }
 
 bool DesktopSession::IsShown(const std::string& WindowId) {
@@ -467,21 +504,15 @@
 }
 
 bool DesktopSession::WaitUntilGone(const std::string& WindowId, int TimeoutMs) {
-  for (int waited = 0; IsShown(WindowId); waited += 50) {
-    if (waited >= TimeoutMs) return false;
-    Pause(50);
-  }
-  return true;
+  return PollFor(TimeoutMs, 50, [&] { return !IsShown(WindowId); });
 }
 
 bool DesktopSession::WaitForFocus(const std::string& WindowId, int TimeoutMs) {
-  for (int waited = 0;; waited += 50) {
+  return PollFor(TimeoutMs, 50, [&] {
     auto focus = Run({"xdotool", "getwindowfocus"});
     // Only the first line is compared; both ids are decimal as xdotool prints them.
-    if (focus && focus->substr(0, focus->find('\n')) == WindowId) return true;
-    if (waited >= TimeoutMs) return false;
-    Pause(50);
-  }
+    return focus && focus->substr(0, focus->find('\n')) == WindowId;
+  });
 }
 
 TWindowGeometry DesktopSession::Geometry(const std::string& WindowId) {
@@ -522,11 +553,8 @@
 void DesktopSession::Key(const std::string& Name) { Run({"xdotool", "key", Name}); }
 
 bool DesktopSession::WaitForColours(const std::string& WindowId, int Colours) {
-  for (int waited = 0; waited < 5000; waited += 100) {
-    if (ColoursOf(WindowId) > Colours) return true;
-    Pause(100);
-  }
-  return false;
+  // Each look takes a screenshot, which can cost more than the pause; the 5 s include it.
+  return PollFor(5000, 100, [&] { return ColoursOf(WindowId) > Colours; });
 }
 
 std::vector<std::string> InPrivateNamespace(const std::vector<std::string>& Argv) {
@@ -586,12 +614,9 @@
 }
 
 bool Eventually(const std::function<bool()>& Ready, int TimeoutMs) {
-  // Polls every 50 ms; the final check after the loop means TimeoutMs 0 still checks once.
-  for (int waited = 0; waited < TimeoutMs; waited += 50) {
-    if (Ready()) return true;
-    Pause(50);
-  }
-  return Ready();
+  // Polls every 50 ms, with a final check once the limit has passed; TimeoutMs 0 still checks
+  // once. The time Ready itself takes counts towards TimeoutMs.
+  return PollFor(TimeoutMs, 50, Ready);
 }
 
 TStepShots::TStepShots(DesktopSession& Desk, std::filesystem::path Folder) : desk_(Desk), folder_(std::move(Folder)) {
